The loopback video site can play a consent page that moves on by itself after 50 ms, or one that stays for good. It has no page on which the person signing in makes the choice, so a test cannot keep the page up for a while and then accept or refuse on it, which is what a real sign-in looks like.

Please let a test set the consent to "ask". The page then stays until its "allow" or "deny" link is followed, and each link leads to the matching outcome. A configured detour should still come before the approval when access is allowed. "grant", "deny" and "wait" keep their present pages.

The consent route decides everything when it builds the page. It computes `next`, which is the detour if one is set and otherwise the approval address with `b.consent` as the decision. It then writes a script that goes to `next` after 50 ms. The single exception is "wait", for which the script is empty and the page shows only its "Allow access" heading. So the page either leaves on its own or offers no way on at all.

That leaves out the situation a sign-in dialog really meets: the page is up, time passes, and then somebody accepts or refuses. A test cannot get there with `Set` either. The behaviour is copied when a handler starts, so a change counts from the next request, and a "wait" page that is already loaded contains nothing that would make another request. A test would have to navigate the web view to the approval address itself, which bypasses the page it means to exercise.

`consent` is a string, so a further value fits without changing the struct that callers fill in. I choose "ask". Today that value has no meaning of its own: the script goes to the approval address with `decision=ask`, the approval handler does not find `decision=grant` in the query, and the title becomes "Denied error=access_denied". With the new code the same setting gives a page without a script and with two links, one whose address ends in `decision=grant` and one whose address ends in `decision=deny`. Following the first gives the title "Success code=4/granted-code" when the code has its default value, and following the second gives the denial title.

I considered lengthening the script's delay instead, perhaps with a configurable number of milliseconds. That would still let the clock decide, and a test would have to guess how long the dialog needs. It also could not offer both outcomes from one page. Links that act only when followed remove the timing question, and the choice stays with the test.

I also considered a form with two buttons. A form sent with GET replaces the query of its action address, so a detour with a query of its own would lose it. Plain links keep the address whole and need no extra request handling. Each link gets an id, "allow" or "deny", so a test can find it by script, and it is laid out as a padded block so that a real mouse click has a reasonable target.

The detour needs a decision. At present it replaces the whole approval address, including the decision, and the detour page has to lead on to the approval page itself. For "ask" I put the detour behind the allow link only. If the deny link went there too, both links would have the same address and the choice would be lost before the detour page could see it. The deny link therefore always goes straight to the approval page with `decision=deny`. A detour used with "ask" has to come back with `decision=grant`, just as it must today for a "grant" run.

Putting the detour into an `href` raises one point that the script does not have. Inside an attribute, a bare `&` can be read as the start of a character reference, and a double quote would end the attribute. So the address is escaped before it goes in. For a detour of `/hop?a=1&b=2` the script used by "grant" keeps writing exactly that text, while the allow link contains `/hop?a=1&amp;b=2`, which the browser turns back into the original address when the link is followed.

The approval path is now needed for the route, for the scripted address and for both links. I give it one constant and build the addresses from it, so that the links cannot drift away from the route. The approval handler's logic needs no change, because it already takes the decision from the query and not from the behaviour. That distinction matters more once a click makes the decision, so a comment there states it. The code in the title still comes from the behaviour at the moment of the approval request, so a test may even change it while the consent page is up.

The existing values must give the same pages as before. For "grant", "deny" and "wait" the string with the links is empty, so the body after the heading is unchanged, and `script` and `next` come out as they do now. The sign-in tests pass their own behaviour to `Set`, and the three existing values are probably all they use. The header's comment on `consent` describes those three, so the description of "ask" goes into the comment at the top of this file.

A test should load the page with "ask", wait well beyond 50 ms and check that the title is still "Consent". It should then follow "allow" in one run and "deny" in another and check both titles. A third case should set a detour and check that allowing requests the detour first, while refusing reaches the approval page without it.

@@ -5,14 +5,47 @@
  * handler copies the behaviour when it starts, so a change made with Set counts from the next
  * request on. One lock guards the behaviour and the upload hook, because the test and the server's
  * thread both use them.
+ *
+ * Besides "grant", "deny" and "wait" the consent may be "ask". The consent page then has no script
+ * but two links, with the ids "allow" and "deny", and stays until one of them is followed. So the
+ * test decides on the page itself, by a click or by script, and when it likes.
  */
 #include "LoopbackVideoSite.h"
 
 namespace {
 
+// The page that ends the consent; its query carries the decision.
+const char kApprovalPath[] = "/o/oauth2/approval";
+
 std::string Page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
          "</title></head><body style=\"margin:0;background:#2a6ef0;color:#fff\"><h1>" + body + "</h1></body></html>";
+}
+
+std::string ApprovalAddress(const std::string& decision) {
+  return std::string(kApprovalPath) + "?decision=" + decision;
+}
+
+// Text for a double-quoted attribute. An address with a query may hold '&', which HTML can take
+// for the start of a character reference.
+std::string AttributeText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A link of the consent page: the id is for a script, the padding for a mouse click.
+std::string DecisionLink(const std::string& id, const std::string& address, const std::string& label) {
+  return "<p><a id=\"" + id + "\" href=\"" + AttributeText(address) +
+         "\" style=\"display:block;padding:16px;color:#fff\">" + label + "</a></p>";
 }
 
 }  // namespace
@@ -23,19 +56,26 @@
     SLoopbackReply reply;
     reply.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
     // The consent page, then the outcome in the title of the page that follows the decision.
-    const std::string next = !b.detour.empty() ? b.detour : "/o/oauth2/approval?decision=" + b.consent;
-    // With "wait" there is no script and the page stays. A detour replaces the approval address,
-    // decision included, so the detour page itself has to lead on to the approval page.
+    const bool ask = b.consent == "ask";
+    const std::string next = !b.detour.empty() ? b.detour : ApprovalAddress(ask ? "grant" : b.consent);
+    // With "wait" and "ask" there is no script and the page stays. A detour replaces the approval
+    // address, decision included, so the detour page itself has to lead on to the approval page.
+    const bool stays = ask || b.consent == "wait";
     const std::string script =
-        b.consent == "wait" ? "" : "<script>setTimeout(function(){location.href='" + next + "';},50);</script>";
+        stays ? "" : "<script>setTimeout(function(){location.href='" + next + "';},50);</script>";
+    // Only the allow link takes the detour. Behind both links it would hide which one was followed.
+    std::string links;
+    if (ask) links = DecisionLink("allow", next, "Allow") + DecisionLink("deny", ApprovalAddress("deny"), "Deny");
     reply.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Consent</title>" + script +
-                 "</head><body style=\"margin:0;background:#2a6ef0\"><h1>Allow access</h1></body></html>";
+                 "</head><body style=\"margin:0;background:#2a6ef0\"><h1>Allow access</h1>" + links + "</body></html>";
     return reply;
   });
-  m_server.Route("GET", "/o/oauth2/approval", [this](const SLoopbackRequest& request) {
+  m_server.Route("GET", kApprovalPath, [this](const SLoopbackRequest& request) {
     SBehaviour b = Behaviour();
     SLoopbackReply reply;
     reply.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+    // The decision is read from the address and not from the behaviour, because with "ask" it is
+    // made on the consent page.
     // Any decision other than "grant", or none at all, ends in the denial page.
     bool grant = request.query.find("decision=grant") != std::string::npos;
     reply.body = grant ? Page("Success code=" + b.code, "Granted") : Page("Denied error=access_denied", "Denied");
